The window look test hardly checks resizing. It grows the window once, to a single size in both directions together. There it compares the full place of "Beenden" and of the log, but only the top left corner of the other three buttons. The panel and the status line are not checked at all after growth, and the window is not brought back to its design size.

Please check the places of the seven components when the window grows in width, in height and in both, and again after it returns to the design size. Check also that "Beenden" can be clicked where it has moved to. Otherwise a layout mistake could go unnoticed.

The present growth test, onlyBeendenFollowsTheRightEdgeWhenTheWindowGrows, shows the window, resizes it to 900 by 500 and processes pending events. It then compares the geometry of btnClose and of mmo1 in full, and for btnLoad, btnKonv and btnOptionen only the top left corner. Nothing in it looks at pnlTop or sb1, although the log's expected height of 500 - 33 - 19 rests on the heights of both.

That leaves real mistakes undetected. Suppose sb1 kept its design width of 663 in the larger window and lay at (0, 481, 663, 19). The log would still be at (0, 33, 900, 448), every comparison in the present test would hold, and the window would have a bare corner at the bottom right. With the new lines, the row for sb1 at 900 by 500 expects QRect(0, 500 - 19, 900, 19), so the width of 663 fails.

The buttons have a similar gap. If btnLoad started to stretch with the window and became 120 pixels wide, its top left corner would still be (4, 4) and the present comparison would pass. The new row expects QRect(4, 4, 85, 25) and so compares the size as well. The same holds for btnKonv at 92 and btnOptionen at 184.

The single size is the second weakness. Growing by width and height together cannot tell which direction moved a part, and it says nothing about a window that changes in one direction only. I therefore use three sizes: 900 by 335, where only the width grows, 663 by 500, where only the height grows, and 900 by 500 as before. For btnClose the left side must be 900 - 3 - 85 = 812 in the two wide windows and 663 - 3 - 85 = 575, its design place, in the one that is only taller.

The expected places follow from what the file already states. The design rows give the panel a height of 33 and the status line a height of 19, and the 900 by 500 case fixes that the log takes all the growth between them. So I write each place as a simple expression in the window's width and height, in the same manner as the existing 900 - 3 - 85. At 900 by 500 these expressions give exactly the values compared today, so no existing check is lost.

I considered adding more QCOMPARE lines to the one test function. That would stop at the first wrong part and leave the parts after it unchecked. A data function that makes one row per size and component is better here, because the row's title names both and the remaining rows still run. It costs 21 windows instead of one. The design test already builds a window for each of its rows, so this follows the file's habit.

The other alternative is a table that describes which edge each component is tied to, with a function that computes the place from it. That would amount to a second layout algorithm inside the test, and a mistake in it would be hard to see. Seven rectangles with width and height in them can be read directly, so I prefer them.

Returning to the design size deserves a test of its own. Code that shifts parts by the difference between the old and the new size can be right after one resize and drift after several. The new test goes through 700 by 360, 900 by 500 and 900 by 400 before it comes back to 663 by 335, and it compares the window's size after each step. Then the component must lie exactly where the design rows put it, so the test takes its rows from componentsSitAtTheirDesignPlaces_data instead of repeating them.

Three tests now need a place in the window's coordinates. The design test computes it inline with mapTo, because the buttons lie inside the panel and their own position counts from there. I move that calculation into a small static helper, which also makes every comparison independent of the parent. The comment in componentsAreOfTheirKinds, which says that the panel as parent matters for the places because of geometry(), is then no longer right and has to be reworded. The parent check itself stays.

A correct rectangle does not prove that the user can see or reach the part, since another widget could lie over it. The growth test therefore also asks the window for the child at the middle of the expected place. For the log, the answer is probably its viewport and not mmo1 itself, so the check accepts a descendant of the component as well. The middle of the panel is free of buttons at all three sizes: btnOptionen ends at 184 + 85 = 269, and the middle lies at about 331 or 450.

For "Beenden", I also want the complete path after growth. In the 900 by 500 window, the middle of its design place must belong to pnlTop again, because the button now starts at 812 and the design place ended at 660. The middle of the new place must find btnClose, and a click on the widget found there must close the window. The test for Alt+B already shows that this button closes an idle window, so this expectation adds nothing unproven about the handler.

Resizing and then processing pending events now happens in several tests, so it becomes a second helper that always does both. Each caller compares the window's size before it reads any place. If the platform or a size limit refused the size, the failure would then name the size and not a component. Both helpers stand beside ShowWithoutDialog in the plain private section, because they are not tests, and the class comment has to speak of several helpers.

I leave out windows smaller than the design size. These lines do not say what should happen to the buttons once "Beenden" would reach "Optionen", nor whether the window permits such a size, and a test should not invent that rule. The way back ends at 663 by 335, which the design test already establishes as a valid size.

The growth test gets a new name, because its rows now cover the panel, the log and the status line, and the full-width parts follow the right edge too. Anyone who runs that one function by name on the command line has to use the new name. The sizes 663 by 335 and 900 by 500 become constants, since several tests share them. Only the test file changes, so the window's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The main window's look: its components by name, their places at the
-// design size and when the window grows, fonts, the log's scroll bars, the
-// button pictures, the tab order and the access key of "&Beenden".
+// design size, when the window grows and when it returns to the design size,
+// fonts, the log's scroll bars, the button pictures, the tab order, and the
+// access key of "&Beenden" and a click on it where it has moved to.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -16,10 +17,15 @@
 
 using tabwerk::test::WindowUnderTest;
 
+// The size of the window's client area as designed, and one larger in both directions.
+constexpr QSize kDesignSize(663, 335);
+constexpr QSize kGrownSize(900, 500);
+
 // The tests find the parts by object name, so renaming a component breaks them even if it looks
 // the same. Tests that need final places, focus or visible parts show the window through
-// ShowWithoutDialog(); the others look at the window as constructed. That helper stands outside
-// the slots section, so Qt Test does not run it as a test.
+// ShowWithoutDialog(); the others look at the window as constructed. That helper and the ones for
+// resizing and for reading places stand outside the slots section, so Qt Test does not run them as
+// tests.
 class WindowLookTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +41,7 @@
     QVERIFY(!under_test.window().isVisible());
   }
 
+  // The rows serve componentsReturnToTheirDesignPlaces too.
   void componentsSitAtTheirDesignPlaces_data() {
     QTest::addColumn<QString>("name");
     // The three full-width parts fill the height without a gap: 33 + 283 = 316, where the status
@@ -46,7 +53,8 @@
     QTest::newRow("Datei") << "btnLoad" << QRect(4, 4, 85, 25);
     QTest::newRow("Konvert") << "btnKonv" << QRect(92, 4, 85, 25);
     QTest::newRow("Optionen") << "btnOptionen" << QRect(184, 4, 85, 25);
-    // Ends at 575 + 85 = 660, which leaves 3 pixels to the right edge at 663.
+    // Ends at 575 + 85 = 660, which leaves 3 pixels to the right edge at 663. The button keeps
+    // this distance when the window grows.
     QTest::newRow("Beenden") << "btnClose" << QRect(575, 4, 85, 25);
   }
   void componentsSitAtTheirDesignPlaces() {
@@ -56,31 +64,74 @@
     ShowWithoutDialog(under_test);
     QCOMPARE(under_test.window().pos(), QPoint(164, 111));
     // Checked ahead of the component, since the places in the rows hold only at this size.
-    QCOMPARE(under_test.window().size(), QSize(663, 335));
+    QCOMPARE(under_test.window().size(), kDesignSize);
     auto* component = under_test.window().findChild<QWidget*>(name);
     QVERIFY(component != nullptr);
-    // A widget's own position is relative to its parent, and the buttons lie inside the panel.
-    // Mapping to the window gives all rows the same origin.
-    const QPoint origin = component->mapTo(&under_test.window(), QPoint(0, 0));
-    QCOMPARE(QRect(origin, component->size()), place);
-  }
-
-  void onlyBeendenFollowsTheRightEdgeWhenTheWindowGrows() {
-    WindowUnderTest under_test;
-    ShowWithoutDialog(under_test);
-    under_test.window().resize(900, 500);
-    // Lets pending resize and layout events run before the places are read.
-    QApplication::processEvents();
-    // The distance of 3 pixels to the right edge is kept: 900 - 3 - 85 = 812 is the new left side.
-    // The size and the top stay.
-    QCOMPARE(under_test.Button("btnClose")->geometry(), QRect(900 - 3 - 85, 4, 85, 25));
-    QCOMPARE(under_test.Button("btnLoad")->geometry().topLeft(), QPoint(4, 4));
-    QCOMPARE(under_test.Button("btnKonv")->geometry().topLeft(), QPoint(92, 4));
-    QCOMPARE(under_test.Button("btnOptionen")->geometry().topLeft(), QPoint(184, 4));
-    auto* log = under_test.window().findChild<QPlainTextEdit*>("mmo1");
-    // The log takes all the growth: the full width of 900 and a height of 500 - 33 - 19 = 448
-    // between panel and status line.
-    QCOMPARE(log->geometry(), QRect(0, 33, 900, 500 - 33 - 19));
+    QCOMPARE(PlaceInWindow(*component), place);
+  }
+
+  void componentsFollowTheirEdgesWhenTheWindowGrows_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");  // in the window's client area
+    struct Growth {
+      const char* title;
+      QSize size;
+    };
+    // Each direction also by itself, so that a part tied to a wrong edge shows which one it is.
+    for (const Growth& growth :
+         {Growth{"wider", QSize(900, 335)}, Growth{"taller", QSize(663, 500)},
+          Growth{"wider and taller", kGrownSize}}) {
+      const int width = growth.size.width();
+      const int height = growth.size.height();
+      const auto add_row = [&growth](const char* name, const QRect& place) {
+        QTest::addRow("%s: %s", growth.title, name) << growth.size << QString(name) << place;
+      };
+      // Panel and status line keep their heights of 33 and 19 and take the full width. The log
+      // between them takes all the growth in height.
+      add_row("pnlTop", QRect(0, 0, width, 33));
+      add_row("mmo1", QRect(0, 33, width, height - 33 - 19));
+      add_row("sb1", QRect(0, height - 19, width, 19));
+      // Of the buttons only Beenden moves: it stays 3 pixels away from the right edge, so its left
+      // side is at 812 in a window 900 wide.
+      add_row("btnLoad", QRect(4, 4, 85, 25));
+      add_row("btnKonv", QRect(92, 4, 85, 25));
+      add_row("btnOptionen", QRect(184, 4, 85, 25));
+      add_row("btnClose", QRect(width - 3 - 85, 4, 85, 25));
+    }
+  }
+  void componentsFollowTheirEdgesWhenTheWindowGrows() {
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    WindowUnderTest under_test;
+    ShowWithoutDialog(under_test);
+    ResizeTo(under_test, size);
+    QCOMPARE(under_test.window().size(), size);
+    auto* component = under_test.window().findChild<QWidget*>(name);
+    QVERIFY(component != nullptr);
+    QCOMPARE(PlaceInWindow(*component), place);
+    // No other part may cover it. The log is found through a child of its own, the widget that
+    // shows its text.
+    const QWidget* hit = under_test.window().childAt(place.center());
+    QVERIFY(hit == component || component->isAncestorOf(hit));
+  }
+
+  void componentsReturnToTheirDesignPlaces_data() { componentsSitAtTheirDesignPlaces_data(); }
+  void componentsReturnToTheirDesignPlaces() {
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    WindowUnderTest under_test;
+    ShowWithoutDialog(under_test);
+    // Several sizes in a row, as when a user drags the frame: the places depend on the present
+    // size alone, and no error adds up on the way.
+    for (const QSize& size : {QSize(700, 360), kGrownSize, QSize(900, 400), kDesignSize}) {
+      ResizeTo(under_test, size);
+      QCOMPARE(under_test.window().size(), size);
+    }
+    auto* component = under_test.window().findChild<QWidget*>(name);
+    QVERIFY(component != nullptr);
+    QCOMPARE(PlaceInWindow(*component), place);
   }
 
   void componentsAreOfTheirKinds() {
@@ -89,8 +140,8 @@
     QVERIFY(under_test.window().findChild<app::TStatusBarX*>("sb1") != nullptr);
     QVERIFY(under_test.window().findChild<QFrame*>("pnlTop") != nullptr);
     for (const char* name : {"btnLoad", "btnKonv", "btnOptionen", "btnClose"}) {
-      // The panel as parent matters for the places too: geometry() of a button counts from the
-      // panel's corner.
+      // The buttons belong to the panel, not to the window itself. The tests of the places do not
+      // depend on this, since they read every place in the window's client area.
       QVERIFY2(under_test.Button(name)->parentWidget()->objectName() == "pnlTop", name);
     }
   }
@@ -202,6 +253,22 @@
     QTRY_VERIFY(!under_test.window().isVisible());
   }
 
+  void clickWhereBeendenHasMovedClosesTheIdleWindow() {
+    WindowUnderTest under_test;
+    ShowWithoutDialog(under_test);
+    ResizeTo(under_test, kGrownSize);
+    QCOMPARE(under_test.window().size(), kGrownSize);
+    // The button has left its design place entirely, where only the panel remains.
+    const QWidget* left_behind = under_test.window().childAt(QRect(575, 4, 85, 25).center());
+    QVERIFY(left_behind != nullptr);
+    QCOMPARE(left_behind->objectName(), QString("pnlTop"));
+    // The click goes to the widget found at the new place, as a user's click would.
+    QWidget* hit = under_test.window().childAt(QRect(900 - 3 - 85, 4, 85, 25).center());
+    QVERIFY(hit == under_test.Button("btnClose"));
+    QTest::mouseClick(hit, Qt::LeftButton);
+    QTRY_VERIFY(!under_test.window().isVisible());
+  }
+
  private:
   // Shows the window; the first file selection takes a file at once.
   static void ShowWithoutDialog(WindowUnderTest& under_test) {
@@ -210,6 +277,20 @@
     under_test.prompts.confirmations = {under_test.target_dir.File("messung.csv")};
     under_test.window().show();
   }
+
+  // Resizes the shown window and lets pending resize and layout events run, so that the places can
+  // be read afterwards.
+  static void ResizeTo(WindowUnderTest& under_test, const QSize& size) {
+    under_test.window().resize(size);
+    QApplication::processEvents();
+  }
+
+  // Returns the component's place in the window's client area.
+  static QRect PlaceInWindow(const QWidget& component) {
+    // A widget's own position is relative to its parent, and the buttons lie inside the panel.
+    // Mapping to the window gives all components the same origin.
+    return QRect(component.mapTo(component.window(), QPoint(0, 0)), component.size());
+  }
 };
 
 TABWERK_QTEST_MAIN(WindowLookTest)
